ReadAnlyChildren can narrow the top level of reports with a comma-separated list of IDs, but that list understands single numbers only. A part such as "10-19" is dropped without notice, and a list made of nothing else leaves the top level unrestricted.

Let the list also take ranges of IDs, mixed freely with single IDs, so that a block of reports need not be spelled out number by number. Both ends count, and their order should not matter. Lists of single IDs must select the same rows as today, and unreadable parts should still be skipped.

ReadAnlyChildren takes topList as text, splits it at commas and calls toInt on each trimmed part. A part that converts adds a question mark and a bound value, and any other part is skipped. For "10-19" toInt fails, so the part has the same fate as "x": it disappears and the caller learns nothing about it.

The consequence depends on what else is in the list. With parentID 0 and topList "3,10-12", the present code appends " AND ID IN (?)" and binds 0 and 3, so reports 10 to 12 are missing. With topList "10-12" alone, marks stays empty, no condition is added, and the query selects every row whose ParentID is 0. A list meant to pick three reports then has no narrowing effect at all.

I want a part to mean either one ID or a span of IDs. The reminders service calls this function on AnlyList with a list of its own, so the signature has to stay as it is and the extra meaning has to live in the text. A hyphen between two numbers suits that, because no such part converts today, and therefore no part that works now changes its meaning.

The hyphen needs care because toInt also accepts a negative number. If I split at the first hyphen, "-5" becomes an empty text and "5", and a part that is readable today is lost. So idRange looks for the hyphen from the second character onwards. "-5" then has no separator and remains a single number, while "-5--2" reads as the span from -5 to -2. A part without a separator gives the same number for both ends, which lets one function cover both forms.

Both ends must convert, otherwise the part is skipped like any other unreadable text. That covers "3-", "3-5-7" and an end too large for int. Spaces around the hyphen are harmless, since each end is trimmed before conversion. For "12-10" I put the ends in ascending order with std::minmax. BETWEEN with the larger number first matches no row, and an empty result would be a poor answer to a list whose intent is plain.

I could expand a span into its individual IDs and keep the single IN list. That is a smaller change, but "1-100000" would then bind a hundred thousand values, and an engine limits how many values one statement may bind. A BETWEEN term costs two values whatever its width, so spans become "ID BETWEEN ? AND ?". Single IDs stay together in one IN list instead of becoming a chain of equality tests, because a long list would make that chain needlessly deep.

Combining the two forms brings in OR, and here the brackets matter. The statement already has "ParentID = ?" in front, and AND binds tighter than OR. Without brackets, "ParentID = ? AND ID IN (?) OR ID BETWEEN ? AND ?" would also return rows of other parents whose IDs fall inside the span. I therefore wrap the joined terms in one pair of brackets. A list of single IDs gets the brackets too, which changes the statement's text slightly but not the rows it selects.

The bound values have to follow the question marks. The IN term always comes first in the text, so single IDs go straight into params, while the ends of the spans are collected separately and appended after the loop. With "3,10-12" the condition becomes " AND (ID IN (?) OR ID BETWEEN ? AND ?)" and the parameters are 0, 3, 10, 12. With "10-12,3" the text and the parameters are exactly the same, although the span is written first. With "10-12" alone the condition is " AND (ID BETWEEN ? AND ?)" with 0, 10, 12.

The parsing and the building of the condition move into two helpers, so ReadAnlyChildren only decides whether the list applies, which is still the case for parentID 0 and no other parent. The separate check for a blank topList can go, because a blank list yields no readable part and topCondition then returns an empty string with params untouched. Overlaps such as "3-7,5" need no special handling, as a row that satisfies two terms of an OR is still returned once. The ordering by OrderNo and ID is appended afterwards as before, so the order within the list has no influence on the order of the result.

A test should use top-level rows on both sides of a span and check that "10-12" returns both ends and nothing outside them. It should check that "12-10" gives the same rows, and that "10-12,3" also returns row 3, which pins the order of the parameters. A child of another parent with an ID inside the span must stay out, since that is what the brackets protect. Finally, "3,x,5" should still return rows 3 and 5, and a list of "x" alone should still add no condition.

@@ -4,12 +4,15 @@
  * text ends the call with an empty result or false before a statement is built. ReadAnlyDef and
  * ReadAnlyChildren both convert rows through fromRow, so a definition looks the same whichever way
  * it was read. IDs and written values are bound, while table and column names enter the text
- * through SqlName.
+ * through SqlName. The top list of ReadAnlyChildren may hold single IDs and ranges of IDs.
  */
 #include "reports/window/report_def.h"
 
 #include "platform/db/dbtool.h"
 #include "platform/db/sql_name.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mdlRpt {
 
@@ -23,6 +26,48 @@
     if (table.compare(QLatin1String("AnlyListEx"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("AnlyListEx");
     return {};
+}
+
+// The first and last ID that one part of a top list names: "5" gives 5 and 5, "10-19" and "19-10"
+// give 10 and 19; none for any other text. The hyphen is looked for after the first character, so
+// that "-5" stays a single negative number.
+std::optional<std::pair<int, int>> idRange(const QString &part)
+{
+    const QString text = part.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(first, last));
+}
+
+// The condition for the IDs of `topList`, or "" when no part of it is readable. Its values are
+// appended to `params` in the order of the question marks: the single IDs, then the range ends.
+QString topCondition(const QString &topList, QVariantList &params)
+{
+    QStringList marks;
+    QStringList terms;
+    QVariantList ends;
+    for (const QString &part : topList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto ids = idRange(part);
+        if (!ids)
+            continue;
+        if (ids->first == ids->second) {
+            marks << QStringLiteral("?");
+            params << ids->first;
+        } else {
+            terms << QStringLiteral("ID BETWEEN ? AND ?");
+            ends << ids->first << ids->second;
+        }
+    }
+    params += ends;
+    if (!marks.isEmpty())
+        terms.prepend(QStringLiteral("ID IN (%1)").arg(marks.join(QLatin1Char(','))));
+    // The brackets keep the ORs from reaching past the ParentID condition in front.
+    return terms.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 // Takes the row the recordset stands on and does not move it, so the caller must have ruled out
@@ -104,23 +149,11 @@
         return out;
     QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ParentID = ?"), {SqlName::Checked(t)});
     QVariantList params{parentID};
-    // The list narrows the top level only; below another parent it is ignored. With topList "3,
-    // x,5" the part "x" is dropped, the text gains " AND ID IN (?,?)" and the parameters become 0,
-    // 3, 5. A list without a readable number adds no condition, because an empty "IN ()" would not
-    // be valid SQL.
-    if (parentID == 0 && !topList.trimmed().isEmpty()) {
-        QStringList marks;
-        for (const QString &part : topList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (ok) {
-                marks << QStringLiteral("?");
-                params << n;
-            }
-        }
-        if (!marks.isEmpty())
-            sql += QStringLiteral(" AND ID IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    // The list narrows the top level only; below another parent it is ignored. With topList
+    // "3,x,10-12" the part "x" is dropped, the text gains " AND (ID IN (?) OR ID BETWEEN ? AND ?)"
+    // and the parameters become 0, 3, 10, 12. A list without a readable part adds no condition.
+    if (parentID == 0)
+        sql += topCondition(topList, params);
     // The order goes on last, after the optional ID condition. ID settles the order of rows that
     // share an OrderNo.
     const auto rs = db.OpenRecordset(sql + QStringLiteral(" ORDER BY OrderNo, ID"), params);
